HRBDeviceView repeats itself in several places, and the copies can drift apart. The destructor and `setRedraw` each spell out the same pair of grids with the same null check. The two line breaks in `drawDynamicControls` differ only in their distance. The two catch clauses of `onInit` trace and report the same failure separately. The code that logs a refused grid edit is also buried in a lambda inside the drawing loop. Please have each of these rules stated once, so that a later change is made in one spot. Layout, log texts, failure reports and grid order must stay as they are.

The repetition in this class is small in each place, but it always concerns a rule that has to be the same everywhere. The destructor loops over `{n2k_, n183_}` and skips null pointers, and `setRedraw` opens with the same two lines. If a third grid is added to one list and forgotten in the other, the result is either a grid that keeps painting during a refill or a grid that still observes its table after the view is gone. The second of these is a dangling observer, so the list is worth stating once.

I want one function that answers which grids of a view exist. `HRBDeviceView` already has the public accessors `n2kGrid()` and `n183Grid()`, so a file-local `drawnGrids(const HRBDeviceView&)` can do this without a new member in the class declaration. It keeps the order of the two loops, `n2k_` before `n183_`, and leaves out null pointers. The callers then contain only what they do to a grid.

I consider a template that takes a callable instead of returning a vector. It would avoid a small allocation, but both loop bodies would have to become lambdas, and the destructor's lambda would need to capture `this` for `view_`. Returning a `std::vector` of at most two pointers lets both bodies stay exactly as they are, with `grid->` throughout. The allocation does not matter beside freezing or tearing down windows. The function needs `<vector>`, which I include directly.

The line breaks in `drawDynamicControls` are the second case. After a control is created, two branches compare its name, and both then advance `y`, set `x` to 10 and call `beginColumnBlock()`. Only the distance differs: 45 after "Choose a new base configuration", and 35 after "Estimated NMEA 0183 Transmit Load" or "ZVR P-Codes". The comment explaining why a block begins stands on only one of the two calls, although it applies to both.

What varies there is a mapping from a name to a distance, so I make that a function, `lineAdvanceAfter`, which returns 0 when the line goes on. The loop then has a single branch that runs when the distance is positive. Zero is a safe marker here, because neither real distance is 0 and a new line at the same height would make no sense. A map would also work, but three comparisons are easier to read than a static container.

For example, suppose "Choose a new base configuration" is created at `y` 0 and leaves `x` at 420. The present code takes the first branch and ends with `y` 45, `x` 10 and a new block. With the function, the distance is 45 and the single branch gives the same three results. If "ZVR P-Codes" then ends the line at `y` 45, both versions move to `y` 80 and `x` 10. A name outside these three gives 0, so `x` and `y` stay where `createDynamicControl` left them and no block begins.

In `onInit`, the two catch clauses write the same trace line and then call `reportLoadFailure` under the same `fromFile` condition. Only the reason differs: `error.what()` in one clause and a fixed sentence in the other. The comment that justifies the report again stands on the first clause only. I move the trace, the condition and the comment into `tellInitFailure`, and each clause passes just its reason.

I keep both clauses, because a single `catch (...)` would have to rethrow to recover the text of a `std::exception`, which is harder to follow. Collecting the reason in a string and testing it for emptiness after the `try` would be wrong for an exception whose `what()` is empty: the failure would then pass silently. The parameter is a `const char*`, so a `std::string` is still built only when a report is actually made, as happens today. The pointer from `what()` stays valid, since the function returns before the handler ends.

The refusal handler is not a duplicate, but it makes the drawing code hard to read. Inside a loop that configures grids sits a lambda that locks the runtime manager, looks up a row's key and composes a message. I move that body into `logRefusal` and leave the lambda as one call. The lambda itself has to stay, because `setRefusalHandler` passes only the row, column, text and reason, while the function also needs the document and the grid that the lambda captures.

There is one detail in that body that I tidy on the way. It calls `grid->currentTable()` twice in one expression, once for the cell text and once for the name of column 0. The control swaps its table handle when worker threads report a change, so the two calls could in principle return different tables. Holding the handle in a local variable makes the column name and the cell text come from the same table. For an unchanged table the result is identical: column "Tx", text "abc", row key "GGA" and reason "not a number" still give "Change 'Tx' of GGA to 'abc' refused: not a number" with code -1.

Nothing outside this class has to change. The form view calls `onInit`, `setRedraw` and `onChange` through the base class, and their signatures are untouched. All four helpers go into the unnamed namespace beside `kLoadFromFile`, so they add no symbols that other files could depend on. Calling `drawnGrids(*this)` from the destructor is safe, because the accessors are not virtual and the members are still alive at that point.

Tests should pin down the behaviour that the shared functions now carry. Destroying a view, or calling `setRedraw`, before anything is drawn must do nothing to the grids, and after drawing, `setRedraw(false)` followed by `setRedraw(true)` must leave both grids thawed. A description holding each of the three line-ending names should check the 45 and 35 distances through `originalPosition`. A load from a file that throws should report its reason once, while the same failure under another command should only be traced.

@@ -1,4 +1,6 @@
 #include <wx/notebook.h>
+
+#include <vector>
 
 #include "controllers/ConfigController.h"
 #include "controllers/DocumentControls.h"
@@ -17,6 +19,40 @@
 
 constexpr int kLoadFromFile = 10003;
 
+// The grids of the view that exist: none before it is drawn.
+std::vector<WindowsLib::GridTableListCtrlMFC*> drawnGrids(const HRBDeviceView& view) {
+  std::vector<WindowsLib::GridTableListCtrlMFC*> grids;
+  for (WindowsLib::GridTableListCtrlMFC* grid : {view.n2kGrid(), view.n183Grid()}) {
+    if (grid != nullptr) grids.push_back(grid);
+  }
+  return grids;
+}
+
+// How far below the named control the next line of controls starts; 0 when its line goes on.
+int lineAdvanceAfter(const std::string& name) {
+  if (name == "Choose a new base configuration") return 45;
+  if (name == "Estimated NMEA 0183 Transmit Load" || name == "ZVR P-Codes") return 35;
+  return 0;
+}
+
+// Logs an edit the grid's table refused; the text of its first column names the row.
+void logRefusal(CPelorvaneQuaysetDoc& document, WindowsLib::GridTableListCtrlMFC& grid, int row,
+                const std::string& column, const std::string& text, const std::string& reason) {
+  const auto controller = document.configController();
+  const auto runtime = controller ? controller->lockRuntimeManager() : nullptr;
+  if (!runtime) return;
+  const auto table = grid.currentTable();
+  const std::string key = table->getCellText(static_cast<uint64_t>(row), table->getColumnName(0));
+  runtime->log(-1, "Change '" + column + "' of " + key + " to '" + text + "' refused: " + reason);
+}
+
+// Traces that onInit() threw and, for a document opened from a file, tells the user why.
+void tellInitFailure(CPelorvaneQuaysetDoc& document, bool fromFile, const char* why) {
+  trace(TraceLogFile::kError, "HRBView", "onInit threw - view left unpopulated");
+  // The open checked the file whole; a document that still does not show it must say so.
+  if (fromFile) document.reportLoadFailure(why);
+}
+
 }  // namespace
 
 HRBDeviceView::HRBDeviceView(CPelorvaneQuaysetView& view) : PeloDeviceView(view) {}
@@ -28,8 +64,7 @@
       controller->unregisterDocGrids(document->title());
     }
   }
-  for (WindowsLib::GridTableListCtrlMFC* grid : {n2k_, n183_}) {
-    if (grid == nullptr) continue;
+  for (WindowsLib::GridTableListCtrlMFC* grid : drawnGrids(*this)) {
     grid->removeCommandListener(&view_);
     // The tables outlive this view in the document's controls; they must not call the grid again.
     if (auto table = grid->currentTable()) table->removeObserver(grid);
@@ -51,14 +86,10 @@
     const std::string name = item.at("control_name").get<std::string>();
     view_.createDynamicControl(item, x, y,
                                item.at("control_type").get<std::string>() != "progressbar");
-    if (name == "Choose a new base configuration") {
-      y += 45;
+    if (const int advance = lineAdvanceAfter(name); advance > 0) {
+      y += advance;
       x = 10;
       view_.beginColumnBlock();  // each line of these controls is a flow of its own
-    } else if (name == "Estimated NMEA 0183 Transmit Load" || name == "ZVR P-Codes") {
-      y += 35;
-      x = 10;
-      view_.beginColumnBlock();
     }
   }
   view_.beginColumnBlock();
@@ -83,13 +114,7 @@
     grid->setRefusalHandler([grid, document = view_.document()](int row, const std::string& column,
                                                                 const std::string& text,
                                                                 const std::string& reason) {
-      const auto controller = document->configController();
-      const auto runtime = controller ? controller->lockRuntimeManager() : nullptr;
-      if (!runtime) return;
-      const std::string key = grid->currentTable()->getCellText(
-          static_cast<uint64_t>(row), grid->currentTable()->getColumnName(0));
-      runtime->log(-1,
-                   "Change '" + column + "' of " + key + " to '" + text + "' refused: " + reason);
+      logRefusal(*document, *grid, row, column, text, reason);
     });
   }
   tabs_->AddPage(n183_, "NMEA 0183 Rx and Tx Sentences");
@@ -121,18 +146,14 @@
       }
     }
   } catch (const std::exception& error) {
-    trace(TraceLogFile::kError, "HRBView", "onInit threw - view left unpopulated");
-    // The open checked the file whole; a document that still does not show it must say so.
-    if (fromFile) document->reportLoadFailure(error.what());
+    tellInitFailure(*document, fromFile, error.what());
   } catch (...) {
-    trace(TraceLogFile::kError, "HRBView", "onInit threw - view left unpopulated");
-    if (fromFile) document->reportLoadFailure("an unrecognised error. See the Quayset log folder.");
+    tellInitFailure(*document, fromFile, "an unrecognised error. See the Quayset log folder.");
   }
 }
 
 void HRBDeviceView::setRedraw(bool on) {
-  for (WindowsLib::GridTableListCtrlMFC* grid : {n2k_, n183_}) {
-    if (grid == nullptr) continue;
+  for (WindowsLib::GridTableListCtrlMFC* grid : drawnGrids(*this)) {
     if (!on) {
       grid->Freeze();
     } else if (grid->IsFrozen()) {
